The soundtrack rewind test only rewinds a stream partway through the piece. A looping source rewinds after the piece has ended, and nothing there checks that. Cover it: the ended stream must play the same opening again and run its full length once more.

The rewind check renders the first 44100 frames of the clip into first, moves the stream on, calls Rewind and compares the next 44100 frames with first. The rewind therefore happens while the stream still has music left. ClipStream documents Rewind as the way a looping source continues without a gap, and such a source gets there by reaching the end. An ended stream is in a different state: it has stopped producing frames, and its position stands at the last one.

I extend this test instead of writing a separate one, because the stream, the clip and the reference opening in first are already there. To reach the end I need something that renders until a block comes back short, which is how Render signals that the clip has ended. RenderMono does not fit, because it takes a clip and not a stream that is already playing. So I write a small Drain helper that takes a ClipStream and returns the number of frames it still had. If the remainder is an exact multiple of 4096, the next call returns 0 and the count is still right.

Two rounds are worth having. The first drain follows the rewind in mid-piece and shows that the stream then runs its full length. The second follows a rewind from the end and shows the same for a looped pass. In each round I also check that the ended stream returns 0 before it is rewound, so the rewind really starts from the ended state. The cost is rendering the piece almost completely twice, which makes the test slower. I accept that, since it exercises the real piece.

Take a clip of 2000000 frames. After the 44100 frames of the opening, Drain has to return 1955900 in both rounds. Now suppose a stream kept an ended flag through Rewind. The present checks pass, because the flag is not yet set when they rewind. With the loop, the Render after the first round's rewind returns 0 instead of 44100, and the assertion fails.

@@ -28,6 +28,14 @@
     if (got < 4096) break;
   }
   return mono;
+}
+
+// Plays `stream` on to its end and returns how many frames it still had.
+int64_t Drain(engine::ClipStream& stream) {
+  std::vector<float> block(4096 * 2);
+  int64_t total = 0;
+  for (int got = 4096; got == 4096; total += got) got = stream.Render(block.data(), 4096);
+  return total;
 }
 
 TEST(Soundtrack, NinePiecesOfFiniteLengthStreamedInStereo) {
@@ -108,6 +116,15 @@
   stream->Rewind();
   ASSERT_EQ(stream->Render(again.data(), 44100), 44100);
   EXPECT_EQ(first, again);
+  // A looping source rewinds a stream that has ended: each round is the whole piece again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(44100 + Drain(*stream), clip->Frames());
+    EXPECT_EQ(stream->Render(again.data(), 16), 0);
+    stream->Rewind();
+    ASSERT_EQ(stream->Render(again.data(), 44100), 44100);
+    EXPECT_EQ(first, again);
+  }
   // A second copy of the clip plays the same piece.
   auto other = clip->OpenStream();
   other->Render(again.data(), 44100);
